The layout of an archive name is spelled twice: archived_log_file_name prints it with format strings, and is_archived_log_file_name takes it apart with its own literals, offsets and a three-digit limit. If kArchiveNameAttempts is raised past 1000, the writer can print names that the recogniser refuses, so those archives would no longer count as archives. Printing and recognising should follow one description of the layout and the same attempt limit. log_file_base_name should also stop encoding the sanitized name only to decode it again. With today's limit, the results of these functions must stay as they are.

The writer and the recogniser describe the same name in two different languages. archived_log_file_name uses two format strings, one for attempt 0 and one for the numbered variants. is_archived_log_file_name checks for a leading blank and a ".log" ending, cuts five bytes off with rest.size() - 5, looks at the first 19 bytes, and then examines what is left. Nothing but care keeps the two in agreement.

The weakest point is the attempt number. kArchiveNameAttempts is 1000, which covers the plain name and the variants -1 to -999. The recogniser never mentions that constant. It encodes the limit as number.size() <= 3, which is right only because 999 happens to be the largest three-digit number.

Suppose someone sets kArchiveNameAttempts to 2000. The writer would print "App 20250131_235959_042-1500.log" without complaint, and the recogniser would refuse it because "1500" has four digits. The caller in log_files.cpp tests directory entries with this function and also calls archives_to_prune, so a refused archive is probably never deleted and the folder grows quietly. Lowering the constant gives the opposite mismatch: three-digit numbers above the new limit would still be accepted.

The stamp has a milder form of the same problem. is_stamp carries the shape "YYYYMMDD_HHMMSS_mmm" in its comment, and then repeats it as the size 19, the separator positions 8 and 15, and three substr calls. The recogniser repeats 19 twice more. A reader has to count characters to confirm that these numbers agree with each other.

I therefore want the parts of the name declared once as constants: the separator before the stamp, the stamp pattern, the separator before the attempt, and the extension. The stamp pattern can be the very text that the comment used, where a letter stands for one digit and '_' stands for itself. Its length then supplies the 19, and matching becomes one std::ranges::equal with a predicate. That algorithm also returns false when the candidate is shorter than the pattern, so a truncated name needs no separate length check.

For the recogniser I prefer to consume the parts from front to back, in the order in which the writer joins them. Small helpers each take their part off the front of a string_view and report whether it was there. After the base name, the blank and the stamp, an optional "-" must be followed by a valid attempt, and whatever remains must equal ".log" exactly. Comparing the remainder as a whole removes the need to cut the extension off in advance, and with it the arithmetic on five bytes.

The attempt is read with std::from_chars into an unsigned and compared with kArchiveNameAttempts, which ties the recogniser to the limit that the header publishes. from_chars accepts leading zeros, while the writer never prints them, so I still have to reject a first character of '0'. That single check covers "-0" as well as "-007". An empty number makes from_chars return an error, and a digit run too large for unsigned does the same, so neither can slip through. The error has to be tested before the first character is read, because the view may be empty at that point.

An alternative is to extract the stamp and the number, call archived_log_file_name with them, and compare the result with file_name. That guarantees agreement on the layout, but the parts must still be found first, the stamp must still be checked, and every directory entry that gets that far would build a string. A regular expression would keep the layout as a second text beside the format strings, and it would express a numeric limit such as 1000 badly. Shared constants with a short forward parse avoid both drawbacks.

Take "App 20250131_235959_042-3.log" with the base "App". At present the blank and ".log" are stripped to leave "20250131_235959_042-3", the first 19 bytes pass is_stamp, and "-3" passes the digit checks, so the answer is true. With the forward parse the blank and the stamp come off, leaving "-3.log". The "-" is consumed, from_chars reads 3 and stops at the dot, and the remainder is ".log", so the answer is again true.

The refusals also have to match. For "App 20250131_235959_042-1000.log" the present lines see four digits and return false, and the new ones read 1000, which is not below kArchiveNameAttempts, and return false too. For a suffix of "-3x.log" the present code finds a non-digit in "3x", while the new code stops after the 3 and finds "x.log" instead of ".log". For "App notes.log" the stamp fails in both. The two versions part ways only when the constant changes, which is the point of the work.

On the printing side, the two format strings each contain the blank and the extension. I would build the name in one sequence: base name, separator and stamp first, then the attempt if it is not 0, then the extension. Attempt 3 with the base "App" still gives "App <stamp>-3.log", and attempt 0 still gives a name without a number. The writer keeps accepting any attempt it is handed, since it has no way to report a refusal, so the comment at the top should say that recognition applies to attempts below the limit.

The base name has its own repeated step. log_file_base_name calls sanitize_log_file_name, which decodes UTF-8 to code points, replaces characters and encodes the result, and then log_file_base_name decodes that result again to trim it. Moving the decoding and the replacement into one internal helper that returns code points lets both functions start from it. The public sanitizer then only encodes, and log_file_base_name goes straight to trimming.

This keeps the order that matters, namely sanitizing before trimming. "\tApp " currently becomes "_App " in UTF-8, is decoded again and is trimmed to "_App". With the shared helper the code points of "_App " are trimmed directly and give "_App" as well. Invalid input bytes are turned into U+FFFD by the first decoding, and that character should survive an encode and decode unchanged, so dropping the round trip loses nothing. A name made only of spaces still trims to nothing and takes the "Application" fallback.

Tests should first pin the agreement itself: for attempts 0, 1 and kArchiveNameAttempts - 1, the name that archived_log_file_name prints must be recognised for the same base, and for kArchiveNameAttempts it must not be. Writing those bounds with the constant makes the test follow a later change of the limit. Beside that I would keep explicit refusals for "-", "-0", "-007", "-3x", a very long digit run and a stamp that is one digit short, because those are the inputs where from_chars and the old digit checks could plausibly differ. The base name cases with a leading tab and with only spaces are enough to guard the shared sanitizing step.

@@ -1,14 +1,17 @@
 /*
  * Builds and recognises the names of the current log file and its archives, picks the archives to
  * delete and the files that fit a size budget. The base name comes from the application name,
- * sanitized and then trimmed. is_archived_log_file_name accepts exactly the names that
- * archived_log_file_name prints.
+ * sanitized and then trimmed. The layout of an archive name is declared once, in the constants
+ * below: archived_log_file_name prints it, and is_archived_log_file_name accepts exactly the names
+ * printed for a stamp of that pattern and an attempt below kArchiveNameAttempts.
  */
 #include "kelvra_log/log_file_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,61 @@
 namespace kestrane::log {
 namespace {
 
+// The parts of an archive name after the base name, in the order in which they are printed. The
+// attempt and its separator are left out for attempt 0.
+constexpr std::string_view kStampSeparator = " ";
+// Each letter stands for one digit, '_' for itself.
+constexpr std::string_view kStampPattern = "YYYYMMDD_HHMMSS_mmm";
+constexpr std::string_view kAttemptSeparator = "-";
+constexpr std::string_view kLogExtension = ".log";
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-bool all_digits(std::string_view s) {
-    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+// Decodes the name and puts '_' in place of each character that a file name must not contain.
+std::u32string sanitized_code_points(std::string_view name) {
+    std::u32string cps = text::utf8_to_utf32_lossy(name);
+    for (char32_t& c : cps) {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        if (control || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos) {
+            c = U'_';
+        }
+    }
+    return cps;
 }
 
-// "YYYYMMDD_HHMMSS_mmm"
-bool is_stamp(std::string_view s) {
-    return s.size() == 19 && all_digits(s.substr(0, 8)) && s[8] == '_' &&
-           all_digits(s.substr(9, 6)) && s[15] == '_' && all_digits(s.substr(16, 3));
+// The consume functions take one part of a name off the front of rest. When the part is not there,
+// they return false and leave rest as it is.
+bool consume_prefix(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+bool consume_stamp(std::string_view& rest) {
+    const std::string_view stamp = rest.substr(0, kStampPattern.size());
+    const bool matches = std::ranges::equal(stamp, kStampPattern, [](char c, char expected) {
+        return expected == '_' ? c == '_' : (c >= '0' && c <= '9');
+    });
+    if (matches)
+        rest.remove_prefix(stamp.size());
+    return matches;
+}
+
+// A number from 1 to kArchiveNameAttempts - 1 as the writer prints it (no leading zero).
+bool consume_attempt(std::string_view& rest) {
+    unsigned attempt = 0;
+    const char* const begin = rest.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest.size(), attempt);
+    // An empty rest is an error too, so rest[0] is only read when there is a digit.
+    if (error != std::errc{} || rest[0] == '0' || attempt >= kArchiveNameAttempts)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
 }
 
 }  // namespace
@@ -38,20 +82,13 @@
 // Works on code points so multi-byte characters stay whole; C0 controls, DEL, C1 controls and the
 // quoted characters become '_', so "a:b" gives "a_b".
 std::string sanitize_log_file_name(std::string_view name) {
-    std::u32string cps = text::utf8_to_utf32_lossy(name);
-    for (char32_t& c : cps) {
-        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-        if (control || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos) {
-            c = U'_';
-        }
-    }
-    return text::utf32_to_utf8(cps);
+    return text::utf32_to_utf8(sanitized_code_points(name));
 }
 
 std::string log_file_base_name(std::string_view application_name) {
     // Sanitizing runs before trimming, so a tab has already become '_' and is kept: "\tApp " gives
     // "_App". A name of only spaces trims to nothing and gives "Application".
-    std::u32string cps = text::utf8_to_utf32_lossy(sanitize_log_file_name(application_name));
+    const std::u32string cps = sanitized_code_points(application_name);
     std::size_t begin = 0;
     std::size_t end = cps.size();
     while (begin < end && is_unicode_space(cps[begin]))
@@ -69,30 +106,25 @@
 
 std::string archived_log_file_name(std::string_view base_name, std::string_view stamp,
                                    unsigned attempt) {
+    std::string name = fmt::format("{}{}{}", base_name, kStampSeparator, stamp);
     // Attempt 0 has no suffix; attempt 3 with base "App" gives "App <stamp>-3.log".
-    if (attempt == 0)
-        return fmt::format("{} {}.log", base_name, stamp);
-    return fmt::format("{} {}-{}.log", base_name, stamp, attempt);
+    if (attempt != 0)
+        name += fmt::format("{}{}", kAttemptSeparator, attempt);
+    name += kLogExtension;
+    return name;
 }
 
 bool is_archived_log_file_name(std::string_view file_name, std::string_view base_name) {
     if (!file_name.starts_with(base_name))
         return false;
     std::string_view rest = file_name.substr(base_name.size());
-    if (!rest.starts_with(' ') || !rest.ends_with(".log"))
+    // Takes the parts off in the order in which the writer joins them.
+    if (!consume_prefix(rest, kStampSeparator) || !consume_stamp(rest))
         return false;
-    // Drops the leading blank and the ".log" ending; the two checks above make rest at least five
-    // bytes long.
-    rest = rest.substr(1, rest.size() - 5);
-    if (!is_stamp(rest.substr(0, 19)))
+    // A separator without a valid attempt after it is not a name the writer prints.
+    if (consume_prefix(rest, kAttemptSeparator) && !consume_attempt(rest))
         return false;
-    rest.remove_prefix(std::min<std::size_t>(19, rest.size()));
-    if (rest.empty())
-        return true;
-    // "-N" with N from 1 to 999 as the writer prints it (no leading zero).
-    const std::string_view number = rest.substr(1);
-    return rest[0] == '-' && !number.empty() && number.size() <= 3 && all_digits(number) &&
-           number[0] != '0';
+    return rest == kLogExtension;
 }
 
 // Returns the indices of the size-minus-keep oldest entries, oldest first; a stable sort keeps
